Enriched text that the sender laid out by hand loses its layout when it is shown as HTML. A nofill block has its line ends folded into blanks, so a table or a poem runs together. A verbatim block suffers the same way, and the tags quoted inside it are also carried out or dropped instead of shown. Text inside nofill should keep its line ends and runs of blanks while formatting commands still work there. Text inside verbatim should appear exactly as typed, with tags as plain text. Text outside these blocks should convert as it does today.

EnrichedToHTML cuts the body at each "<" and hands the text in between to AppendText, which always folds line ends. A pair of line ends becomes "<br>" and a single "\r\n" becomes a blank. That is right for ordinary enriched text, where a single line end is only a wrapping point. It is wrong for nofill, whose whole purpose is to switch that filling off.

The cause is that neither command means anything to the converter today. kCommands has no entry for nofill or verbatim, so AppendCommand finds no match and emits nothing. The tags vanish while their content goes through the ordinary path. For nofill the damage is to the layout. For verbatim it is worse, because the content is also scanned for "<", so a quoted tag either takes effect or disappears.

Take the body "<nofill>a  b\r\nc</nofill>". Today it gives "a  b c", and a browser then shows the two blanks between a and b as one. I want "<pre>a  b\r\nc</pre>", where both the line end and the two blanks survive on screen.

For verbatim, take "<verbatim>x <bold> << y</verbatim>". Today the result is "x <b> &lt; y": the quoted command starts bold text that nothing ends, and the doubled bracket shrinks to one. The result should be "<pre>x &lt;bold&gt; &lt;&lt; y</pre>", which displays the characters that the sender typed.

The table suggests an obvious shortcut, namely an entry that maps nofill to "<pre>" and "</pre>". That is not enough, because AppendText would already have turned the line ends into blanks before the browser saw them. The text path has to know that it is inside such a block. Writing "<br>" for every line end would fix the lines but still let runs of blanks collapse, so I prefer a pre element with the line ends copied through. The price is that browsers normally show pre in a fixed-width font, which suits hand-aligned text.

So AppendText gets a keepLineEnds parameter. The new branch sits after the three escapes and before the two folding branches, so "&", "<" and ">" are still escaped in either mode, while "\r" and "\n" are copied like any other character. When the flag is false, the branches are taken in the same order as now, which leaves ordinary text unchanged.

The open element needs state that lasts across several text pieces, because formatting commands inside nofill split its content. I put that state in a small class, PreBlock, which counts the depth. Only the first Open writes "<pre>" and only the matching last Close writes "</pre>". "<nofill>a<nofill>b</nofill>c</nofill>" therefore gives "<pre>abc</pre>", and c is still treated as nofill text. A plain boolean would end the block at the first closing tag. A stray "</nofill>" finds depth 0 and writes nothing, which matches what it produces today.

Nofill belongs in AppendCommand, because the lower-cased name and the isEnd flag are already worked out there. Handling it just before the table lookup keeps the table a plain list of start and end strings. Bold or italic inside nofill still reach the lookup, so "<nofill><bold>a</bold></nofill>" becomes "<pre><b>a</b></pre>".

Verbatim cannot be handled there, because its content must not be scanned for tags at all. It resembles the param block instead: both run up to a fixed closing tag, or to the end of the body when none follows. I move that search into one helper, TakeUntil, which returns the content and advances pos. The param branch ignores the returned text and the verbatim branch passes it to AppendText. The helper also takes the tag length from endTag.size(), so the literal 8 is no longer needed. When FindNoCase returns npos, the subtraction gives a count larger than any remaining text, and substr stops at the end.

Verbatim opens and closes through the same PreBlock, so a verbatim block inside nofill does not nest a second pre element: "<nofill>a<verbatim>b</verbatim>c</nofill>" gives "<pre>abc</pre>". A lone "</verbatim>" still goes to AppendCommand, matches nothing and vanishes. A nofill without an end leaves the pre element open at the end of the result, just as an unclosed bold leaves its tag open. The message formatter appends "</body></html>" after the result, and browsers close the element there, so I add no special closing step. A verbatim without an end does get its "</pre>", since Close runs right after the text.

One HTML detail works in our favour. A browser ignores a line end that directly follows "<pre>", so a sender who puts the opening tag on its own line gets no extra empty line. The converter still copies that line end, which keeps its output a plain record of the input. The remaining call of AppendText, for a "<" that is never closed, needs the same flag, otherwise the tail of an unfinished nofill block would fold its lines again. The comment at the top of the source also has to mention both commands. The comment on the public declaration probably deserves the same addition later, as it should be checked against the new line-end rule.

Tests should pin down the two example bodies with their full results, the nested and stray nofill cases, and verbatim inside nofill. They should also cover upper-case tags, a verbatim block without an end, and an unclosed "<" after a line end inside nofill. A body with text before and after a nofill block is worth having too: "a\r\nb<nofill>c\r\nd</nofill>e\r\nf" should give "a b<pre>c\r\nd</pre>e f", which shows that folding stops and resumes at the right places. Finally, a param block with and without its closing tag should be checked, because its search now goes through TakeUntil.

@@ -1,8 +1,9 @@
 /*
  * Converts a text/enriched body to HTML in one pass. EnrichedToHTML walks from one "<" to the next
- * and sends the text in between through AppendText, which escapes it and folds line ends. Each tag
- * name goes to AppendCommand, which looks it up in kCommands. Unknown commands vanish, and param
- * blocks are skipped together with their content.
+ * and sends the text in between through AppendText, which escapes it and, outside of nofill, folds
+ * line ends. Each tag name goes to AppendCommand, which handles nofill and looks the others up in
+ * kCommands. Unknown commands vanish, and param blocks are skipped together with their content.
+ * Verbatim blocks are shown as they stand, with the tags inside them as text.
  */
 #include "display/enriched_text.h"
 
@@ -35,7 +36,31 @@
     {"flushboth", "<p align=justify>", "</p>"},
 }};
 
-void AppendText(std::string& html, std::string_view text) {
+// The <pre> element around nofill and verbatim text. Nested blocks share one element: the first
+// Open writes its start and the matching Close its end. A Close without an Open writes nothing.
+class PreBlock {
+public:
+    explicit PreBlock(std::string& html) : html_(html) {}
+
+    bool IsOpen() const { return depth_ > 0; }
+
+    void Open() {
+        if (depth_++ == 0) html_ += "<pre>";
+    }
+
+    void Close() {
+        if (depth_ == 0) return;
+        if (--depth_ == 0) html_ += "</pre>";
+    }
+
+private:
+    std::string& html_;
+    std::size_t depth_ = 0;
+};
+
+// Escapes the text. Line ends are copied with keepLineEnds, for text inside <pre>; otherwise a
+// blank line becomes "<br>" and any other line end a blank.
+void AppendText(std::string& html, std::string_view text, bool keepLineEnds) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '&') {
@@ -44,6 +69,8 @@
             html += "&lt;";
         } else if (c == '>') {
             html += "&gt;";
+        } else if (keepLineEnds) {
+            html += c;
         } else if (text.substr(i, 4) == "\r\n\r\n") {
             html += "<br>";
             i += 3;
@@ -56,10 +83,27 @@
     }
 }
 
-void AppendCommand(std::string& html, std::string_view tag) {
+// The text from pos up to the next endTag, or the rest when none follows. Moves pos behind the
+// end tag or to the end of the text.
+std::string_view TakeUntil(std::string_view text, std::string_view endTag, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t end = FindNoCase(text, endTag, start);
+    pos = end == std::string::npos ? text.size() : end + endTag.size();
+    return text.substr(start, end - start);
+}
+
+void AppendCommand(std::string& html, PreBlock& pre, std::string_view tag) {
     // An empty tag "<>" is no end tag and matches no command, so it emits nothing.
     const bool isEnd = !tag.empty() && tag.front() == '/';
     const std::string name = LCase(isEnd ? tag.substr(1) : tag);
+    if (name == "nofill") {
+        if (isEnd) {
+            pre.Close();
+        } else {
+            pre.Open();
+        }
+        return;
+    }
     for (const auto& command : kCommands) {
         if (name == command.name) {
             html += isEnd ? command.end : command.start;
@@ -73,12 +117,13 @@
 std::string EnrichedToHTML(std::string_view enriched) {
     std::string html;
     html.reserve(enriched.size() + enriched.size() / 8);
+    PreBlock pre(html);
     std::size_t pos = 0;
     while (pos < enriched.size()) {
         const std::size_t open = enriched.find('<', pos);
         // When no "<" remains, open is npos and the subtraction wraps around, so substr takes the
         // rest of the text.
-        AppendText(html, std::string_view(enriched).substr(pos, open - pos));
+        AppendText(html, std::string_view(enriched).substr(pos, open - pos), pre.IsOpen());
         if (open == std::string::npos) break;
         if (open + 1 < enriched.size() && enriched[open + 1] == '<') {
             html += "&lt;";
@@ -88,19 +133,25 @@
         const std::size_t close = enriched.find('>', open);
         // A "<" that is never closed is kept as text and escaped by AppendText.
         if (close == std::string::npos) {
-            AppendText(html, std::string_view(enriched).substr(open));
+            AppendText(html, std::string_view(enriched).substr(open), pre.IsOpen());
             break;
         }
         const std::string_view tag = std::string_view(enriched).substr(open + 1, close - open - 1);
         pos = close + 1;
         // The parameter text is not shown: everything up to the next "</param>" is skipped, or the
-        // rest of the body when none follows. 8 is the length of "</param>".
+        // rest of the body when none follows.
         if (EqualsNoCase(tag, "param")) {
-            const std::size_t paramEnd = FindNoCase(enriched, "</param>", pos);
-            pos = paramEnd == std::string::npos ? enriched.size() : paramEnd + 8;
+            TakeUntil(enriched, "</param>", pos);
             continue;
         }
-        AppendCommand(html, tag);
+        // Nothing inside verbatim is a command, not even "<<", so its text is taken in one piece.
+        if (EqualsNoCase(tag, "verbatim")) {
+            pre.Open();
+            AppendText(html, TakeUntil(enriched, "</verbatim>", pos), true);
+            pre.Close();
+            continue;
+        }
+        AppendCommand(html, pre, tag);
     }
     return html;
 }
